FormatSpeed and FormatSpeedUnit each carry their own copy of the KB/s and MB/s thresholds, divisors and decimals, so a change to one can leave the two speed displays disagreeing. Keep those rules in one place, with every displayed text exactly as it is today.

From 1024 bytes per second on, FormatSpeed and FormatSpeedUnit do the same work. Both compare with kMB, divide by 1024.0 or 1048576.0, print two decimals and put the SpeedPrefix text in front. The only difference is that one returns a single text, while the other returns number and unit separately. If someone changes the precision or a threshold in one function, the other silently keeps the old rule. FormatSpeedUnit also repeats itself: it assigns the KB/s unit in three branches, and its branch for 0 differs from the branch for 1 to 1023 only in the digit.

The simplest fix is to let FormatSpeed call FormatSpeedUnit for speeds of at least kKB and join value and unit. A separate helper shared by both would also work, but FormatSpeedUnit already produces exactly the two pieces needed. The value it returns already contains the prefix, so FormatSpeed must not add it again in that branch. Below kKB the functions differ on purpose: 512 gives "512B/s" in one, and "1" with "KB/s" in the other. FormatSpeed therefore keeps its own byte branch, including the prefix, which is still joined on after formatting so that a "%" in it stays harmless.

Inside FormatSpeedUnit, the two lowest branches become one that picks "0" or "1", and the unit is chosen once by comparing with kMB. That comparison is enough because every speed below kMB, including 0, already gets KB/s.

For 1536, FormatSpeed now gives the prefix followed by "1.50KB/s"; afterwards it joins the prefixed "1.50" with "KB/s", which is the same text. For 1048576 both versions give the prefix and "1.00MB/s". Tests should pin down 0, 1, 1023, 1024, 1048575 and 1048576 for both functions. 1048575 is the interesting one, because it rounds to "1024.00" yet must stay in KB/s. The signatures do not change, so the tray's call to FormatSpeed needs no adjustment.

@@ -94,31 +94,27 @@
 void FormatSpeed(uint32_t speed, CZentStringW& text) {
   if (speed < kKB) {
     text.Format(L"%luB/s", static_cast<unsigned long>(speed));
-  } else if (speed < kMB) {
-    text.Format(L"%0.2fKB/s", speed / 1024.0);
-  } else {
-    text.Format(L"%0.2fMB/s", speed / 1048576.0);
-  }
-  // Joined on after formatting, so a "%" in the loaded prefix is not read as a format directive.
-  text = ZentLoadString(L"SpeedPrefix") + text;
+    // Joined on after formatting, so a "%" in the loaded prefix is not read as a format directive.
+    text = ZentLoadString(L"SpeedPrefix") + text;
+  } else {
+    // The value already carries the prefix.
+    CZentStringW value, unit;
+    FormatSpeedUnit(speed, value, unit);
+    text = value + unit;
+  }
 }
 
 void FormatSpeedUnit(uint32_t speed, CZentStringW& value, CZentStringW& unit) {
-  if (speed == 0) {
-    value = L"0";
-    unit = L"KB/s";
-  } else if (speed < kKB) {
+  if (speed < kKB) {
     // Speeds from 1 to 1023 bytes show as 1 KB/s, so that a slow transfer does not look like a
     // stopped one.
-    value = L"1";
-    unit = L"KB/s";
+    value = speed == 0 ? L"0" : L"1";
   } else if (speed < kMB) {
     value.Format(L"%0.2f", speed / 1024.0);
-    unit = L"KB/s";
   } else {
     value.Format(L"%0.2f", speed / 1048576.0);
-    unit = L"MB/s";
-  }
+  }
+  unit = speed < kMB ? L"KB/s" : L"MB/s";
   value = ZentLoadString(L"SpeedPrefix") + value;
 }
 
